When a store sheet is asked for a second product while the first load is still waiting, the first load's success marks the sheet as loaded and puts the second identifier in the label, although that product has not loaded and may yet fail. Starting another load after a finished one also leaves the old product's name on screen. The sheet's loaded state and label should describe the product asked for last, and the label should be empty until that product has loaded. Each load should still report its own outcome to its completion, and successful loads should still be recorded.

The cause is that a load shares its state with whichever load comes after it. loadProductWithParameters writes identifier_ and sets loaded_ to false immediately, but the success is delivered later by a block handed to performAfter. That block captures its own identifier and failure, yet on success it sets self->loaded_ to true and calls showProduct, which builds the text from identifier_. By then identifier_ may belong to a later call, so the flag and the label combine the outcome of one load with the name of another.

Take a controller with a delay of 0.5 that loads "123", which succeeds, and then at once "456", which is set to fail. After both calls identifier_ is "456" and loaded_ is false. The first block then sets loaded_ to true, and the label reads "App Store: 456". The second block carries a failure, so it skips the success branch and leaves the flag alone. The sheet therefore stays marked as loaded, naming a product that never loaded. If the second identifier is malformed, identifier_ is empty and the label reads "App Store: " with nothing after it.

There is a second gap in the same place. Starting a load resets loaded_ without calling showProduct. If "123" has already loaded and is on screen, a load of "456" makes isLoaded() answer false while the label still says "App Store: 123". When "456" fails, no code on that path rewrites the label, so the old text stays. Calling showProduct right after the reset fixes this, because it writes an empty text while loaded_ is false. It also returns early when there is no label, so a load started before the view exists is unaffected.

For overlapping loads, the simplest idea is to compare the block's identifier with self->identifier_ before touching the flag. That handles "123" followed by "456", but not two loads of the same identifier. If "123" is loaded successfully and then loaded again after it has been set to fail, the first block would pass the comparison and mark the sheet loaded, and the second one's failure would not undo it. Setting the flag from each outcome would help only when the blocks run in call order, and a delay changed between the two calls can reverse that order.

So I want to identify the load itself rather than its product. Each load gets a number that is never reused, and the number of the newest load is kept per controller. A member would be the obvious home for it, but that means changing the class declaration for something only this implementation needs. A small map in the anonymous namespace, keyed by the controller's address, does the job. It needs no lock as long as loads start and finish on the main thread, which is what the class documents for its use.

Keying by address is safe here. While a block is waiting, its strong reference keeps the controller alive, so the address cannot pass to another controller. When the newest load finishes, its entry is erased, whether the load succeeded or failed, so the map holds only controllers with a load still waiting. If the run loop ever discards a block unrun, an entry could outlive its controller, but a new controller at that address overwrites it with a fresh number on its first load.

With numbers 1 and 2 for the first example, the map holds 2 when the first block runs, so that load is not the newest and the flag and label are left alone: loaded_ stays false and the label stays empty. The second block matches, removes the entry and fails, so the sheet ends up not loaded with an empty label. If "456" succeeds instead, the second block sets the flag and the label reads "App Store: 456". If the newer load finishes first, the entry is already gone when the older one arrives, and the missing entry also counts as not newest.

I do not want to drop the overtaken load altogether. Its completion is promised the outcome, and a caller may rely on hearing it. The list of loaded products and the outbox record what was successfully loaded, which is still true of "123". Only the flag and the label depend on being the newest, so the recording stays under the plain success check, and the completion still runs last with the same arguments.

For callers, a single load on a fresh sheet behaves as before: its number matches, the flag is set, the label is filled in, the product is recorded and the completion is called. The visible differences are that isLoaded() no longer turns true because of an overtaken load, and that the label goes empty as soon as a new load starts. The comment at the top of the file should state both rules, since it would otherwise describe only part of what calls showProduct.

Tests should cover a success overtaken by a failure, checking isLoaded(), the label, both completions and loadedProducts(). They should also cover the same identifier loaded twice with different outcomes, and a newer load with a shorter delay finishing before the older one. A last case should load one product with the view present, start a second load and check that the label is empty before the delay has passed and still empty after a failure.

@@ -4,11 +4,15 @@
  * scripted failures and the list of loaded products are shared by all controllers through
  * PlatformServices and guarded by one mutex; the identifier and loaded flag belong to each
  * controller. The view and the load may finish in either order, so both viewDidLoad and the
- * finished load call showProduct to fill in the label.
+ * finished load call showProduct to fill in the label; the start of a load calls it to clear the
+ * label. Loads of one controller may overlap: each reports its own outcome, but the identifier,
+ * loaded flag and label follow the load asked for last.
  */
 #include "platform/services/store_product_view_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/services/outbox.h"
@@ -23,6 +27,31 @@
 namespace {
 
 StoreProductState& storeState() { return PlatformServices::shared().store(); }
+
+// For each controller with a load waiting, the number of the load it was asked for last. Main
+// thread only, as the controllers are, so no lock guards it.
+std::unordered_map<const SKStoreProductViewController*, std::uint64_t>& newestLoads() {
+  static std::unordered_map<const SKStoreProductViewController*, std::uint64_t> loads;
+  return loads;
+}
+
+// Makes a new load the newest of its controller and answers its number. Numbers are never used
+// twice, so an entry left at the address of a controller that is gone cannot match a later load.
+std::uint64_t beginLoad(const SKStoreProductViewController* controller) {
+  static std::uint64_t lastNumber = 0;
+  ++lastNumber;
+  newestLoads()[controller] = lastNumber;
+  return lastNumber;
+}
+
+// Whether the finishing load is still the newest of its controller; its entry is then removed. A
+// missing entry means that a newer load has already finished.
+bool finishLoad(const SKStoreProductViewController* controller, std::uint64_t number) {
+  const auto it = newestLoads().find(controller);
+  if (it == newestLoads().end() || it->second != number) return false;
+  newestLoads().erase(it);
+  return true;
+}
 
 // The identifier as digits, from a number or a text; "" when it is neither.
 std::string identifierText(const Value& value) {
@@ -66,6 +95,8 @@
       identifierText(parameters.get(SKStoreProductParameterITunesItemIdentifier));
   identifier_ = identifier;
   loaded_ = false;
+  // Takes the product of an earlier load off the label; it would stay there if this load failed.
+  showProduct();
   std::optional<Error> failure;
   double delay = 0;
   {
@@ -83,10 +114,16 @@
   // The strong reference keeps the controller alive until the delayed block has run, even if the
   // screen lets go of it meanwhile.
   auto self = std::static_pointer_cast<SKStoreProductViewController>(shared_from_this());
-  RunLoop::main().performAfter(delay, this, [self, identifier, failure, completion] {
-    if (!failure) {
+  const std::uint64_t number = beginLoad(this);
+  RunLoop::main().performAfter(delay, this, [self, number, identifier, failure, completion] {
+    // An overtaken load leaves the flag and label alone: identifier_ already names the product of
+    // a newer load. It is still recorded, and its completion still hears its outcome.
+    const bool newest = finishLoad(self.get(), number);
+    if (newest && !failure) {
       self->loaded_ = true;
       self->showProduct();
+    }
+    if (!failure) {
       {
         std::lock_guard lock(storeState().mutex);
         storeState().loaded.push_back(identifier);
@@ -142,6 +179,7 @@
 
 void SKStoreProductViewController::showProduct() {
   if (!productLabel_) return;
+  // Empty while the load asked for last is waiting, and after it has failed.
   productLabel_->setText(loaded_ ? "App Store: " + identifier_ : std::string());
 }
 
